An OpenVPN that ignores its SIGTERM can outlast the runner's attempts to end it. If the attempt has already failed, cancel() returns at once and the state stays Connecting. If a limited stop() has given up, or a slot on the management thread asked for the end, destroying the runner can block forever in the join. Cancelling an attempt that failed but has not ended should bring it down, and destroying the runner should kill an OpenVPN that outlives the stop timeout. After such a kill, cancel() should wait briefly for the conversation to end, as stop() does.

The runner has one event that ends everything: the management conversation is over. When OpenVPN is connected, the conversation ends only once OpenVPN closes its side, so a process that ignores SIGTERM keeps it open. stop() without a limit covers this, because it waits for VPNStopTimeout, kills the process and waits again for kAfterKillDeadline. The other paths to an end do not all have that protection.

The first gap is in the guard of the Cancel row. AttemptUnderWay requires connectTask to be set, but onNoConnectableServers resets connectTask as soon as the attempt has failed. From then until the conversation ends, the state is still Connecting while the guard is false. cancel() finds no row and returns. The daemon chooses its action with isConnecting(), which is true here, so a cancel is a natural request in exactly this state.

Take a failed attempt whose OpenVPN hangs: state is Connecting, connectTask is null, tunnelUp is false and the port has been listening. Under the present guard, !tunnelUp && connectTask != nullptr gives false, so cancel() does nothing and the process lives on. With a guard of !tunnelUp && managementStarted, the same values give true. The state becomes Cancelling, the interface is asked to stop, and after the timeout the process is killed.

The second gap is shutdown(). It calls cancel() and stop(0), and neither has a row when the state is already Stopping or Cancelling. That happens after stop(500) has given up at its limit, or after a slot on the management thread has asked for the end and returned without waiting. shutdown() then asks the interface to stop once more and goes straight to endManagementThread(), whose join has no deadline. The comment at the top of shutdown() promises an end within the deadlines, and in these states the code does not keep that promise.

For stop(500) on a hanging OpenVPN followed by the destructor, the present lines log the warning after 500 milliseconds, leave the state at Stopping and then block in the join for as long as the process lives. With the change the warning is the same, but shutdown() waits for VPNStopTimeout, kills the process and waits up to kAfterKillDeadline before it joins.

I put the sequence of wait, kill and second wait into one helper, awaitEnd, because stop(), cancel() and shutdown() all need it. It takes the lock already held and returns with it held, releasing it only during the waits and while the process is killed and collected. That matters for cancel(), which clears cancelWaiting and drops connectTask under the same lock under which it saw the end. Taking the lock a second time there would let another start or cancel slip in between.

The helper has to find the right process. Once the tunnel is up, or the attempt has failed, the process is in openVPNProcess. While an attempt is being cancelled it is still held by the task. takeOpenVPN looks in both places under the runner's mutex, so a failure report that moves the process from the task to the runner at the same moment cannot hide it. Calling into the task with the runner's mutex held is already allowed, since the task's mutex is documented as a leaf.

I considered fixing the guard with connectTask || conversationUnderWay, but that is unsafe. A start makes the state Connecting before it waits for the previous conversation to finish, so conversationUnderWay can still describe the previous one. A cancel in that window would move the new attempt to Cancelling before there is any listener to stop, and nothing would bring it back. managementStarted is false in that window and true only once the port listens, which is when managementInterface.stop() has something to act on.

An attempt with a live task still satisfies the new guard, because start() makes the task only after the management port is known to listen. The condition therefore only widens to the period after the task is gone. In that period cancel() has no task to abort, so that call needs a check. Ordinary cancels keep their path: the task is aborted, and when the conversation ends in time the process gets kCancelExitGrace to exit.

shutdown() cannot compare conversationsEnded with an earlier value, because it does not know when the end was requested. It has to ask whether any conversation is still under way. conversationUnderWay is the right flag, but conversationOver() clears it unconditionally after raising stopped. If a slot of stopped has just started a new attempt, its conversation is already in pendingConversation and the flag is wrongly cleared. Setting it from pendingConversation.has_value() keeps it true for the conversation that follows and false in the usual case.

One visible difference in cancel() is the time it takes when OpenVPN has to be killed. At present it kills the process and returns without checking that the conversation has ended, so the caller may still find Cancelling. With the shared helper it waits up to kAfterKillDeadline, as stop() already does, and normally returns with the runner Stopped. If the end still does not come, the existing error about the conversation not ending after the kill is logged for cancel() too.

The limited stop keeps its contract. stop(limitMilliseconds) still returns when the limit passes and still does not kill anything, since the caller chose to go on. I also leave stop() and cancel() without effect in Stopping and Cancelling, which is what the interface documents. The warnings keep their wording, because awaitEnd takes the beginning of the sentence from its caller and appends the wait and the rest.

In the worst case shutdown() can go through the sequence twice: once inside cancel() or stop(0), and once more in its own final step if even the kill did not end the conversation. That is longer but bounded. The join itself still has no deadline and must not be skipped, because the thread uses members of the object being destroyed. When nothing runs, conversationUnderWay is false and the new step returns immediately.

A test should use a stand-in OpenVPN that connects to the management port and ignores SIGTERM, with a short stop timeout. One case lets the attempt fail, calls cancel(), and expects Stopped, a single stopped signal and a dead child. Another calls stop() with a small limit, checks that the state is Stopping, then destroys the service and expects that to finish. A third starts again from a slot of stopped and destroys the runner during the second conversation.

@@ -1,9 +1,13 @@
 // The VPN runner: start, stop, cancel, the management handlers and the connect task's reports.
 // The state changes only through transition(), by the table kTransitions below: every way into
 // and out of each state is one row of it, and an event without a row leaves the state as it is.
+// An end that must come (stop without a limit, cancel, shutdown) is waited for in awaitEnd():
+// first in OpenVPN's own time, then with OpenVPN killed.
 #include "qvVPNService.h"
 
 #include <pthread.h>
+
+#include <chrono>
 
 #include "qvCORAsyncTask.h"
 #include "qvCORLog.h"
@@ -47,7 +51,8 @@
     // stop (also cancel) of a tunnel that is up, or reconnecting
     {State::Connected, Event::Stop, Guard::None, State::Stopping},
     {State::Connecting, Event::Stop, Guard::TunnelUp, State::Stopping},
-    // cancel of an attempt under way
+    // cancel of an attempt under way: one still trying, or one that has failed and whose
+    // conversation is not over yet
     {State::Connecting, Event::Cancel, Guard::AttemptUnderWay, State::Cancelling},
     // the management conversation is over: the only way back to Stopped after a start
     {State::Connecting, Event::ConversationOver, Guard::None, State::Stopped},  // stopped
@@ -66,6 +71,36 @@
         case State::Cancelling: return "cancelling";
     }
     return "?";
+}
+
+// The OpenVPN whose connection keeps the management conversation going: the runner's own (the
+// tunnel was taken over, or the attempt has failed), or the one the connect task still holds.
+// Empty when neither has one. Under the runner's mutex.
+std::shared_ptr<qvIPC::Process> takeOpenVPN(Service::Impl& runner) {
+    if (runner.openVPNProcess) return std::move(runner.openVPNProcess);
+    if (runner.connectTask) return runner.connectTask->takeOpenVPNProcess();
+    return nullptr;
+}
+
+// Waits until `over` holds, for an end that was asked for already. When `wait` passes first,
+// OpenVPN is killed: its connection ends with it, and so does the conversation, which is then
+// waited for once more. True when the end came by itself within `wait`. `missed` begins the
+// warning, up to the number of milliseconds.
+// Called with `lock` held on the runner's mutex and returns so; it is released while the
+// process is killed and collected. Never on the management thread, which makes the end.
+template <typename Over>
+bool awaitEnd(Service::Impl& runner, Service::Impl::Lock& lock, std::chrono::milliseconds wait, const char* missed,
+              const Over& over) {
+    if (runner.changed.wait_for(lock, wait, over)) return true;
+    QV_LOG_WARN(kLog, "VPNService: " << missed << wait.count() << " milliseconds; killing OpenVPN.");
+    const std::shared_ptr<qvIPC::Process> victim = takeOpenVPN(runner);
+    lock.unlock();
+    if (victim && victim->isRunning()) victim->terminate();
+    lock.lock();
+    if (!runner.changed.wait_for(lock, kAfterKillDeadline, over)) {
+        QV_LOG_ERROR(kLog, "VPNService: the management conversation did not end after OpenVPN was killed.");
+    }
+    return false;
 }
 
 // A thread whose work is over (or ends in a moment) is joined; one that is the caller itself
@@ -117,6 +152,15 @@
     }
     if (task) task->abort();
     managementInterface.stop();
+    {
+        // An end that nobody waits for any more: of a stop whose limit passed, or of a stop or
+        // cancel asked for by a slot on the management thread. The join below has no deadline,
+        // so an OpenVPN that does not end by itself is killed here.
+        const std::chrono::milliseconds wait = settingMilliseconds(qvCOR::Setting::VPNStopTimeout);
+        Lock lock(mutex);
+        awaitEnd(*this, lock, wait, "the last management conversation did not end within ",
+                 [this] { return !conversationUnderWay; });
+    }
     endManagementThread();
     endUpdateTask();
 }
@@ -142,7 +186,9 @@
     switch (guard) {
         case Guard::None: return true;
         case Guard::TunnelUp: return tunnelUp;
-        case Guard::AttemptUnderWay: return !tunnelUp && connectTask != nullptr;
+        // From the moment the port listens until the conversation is over: also once the
+        // attempt has failed and its task is gone, while its OpenVPN may still run.
+        case Guard::AttemptUnderWay: return !tunnelUp && managementStarted;
     }
     return false;
 }
@@ -283,35 +329,23 @@
     if (onManagementThread()) return;  // a slot of ours: the end can only come after it returns
 
     const auto over = [this, ended] { return conversationsEnded != ended; };
-    const std::chrono::milliseconds wait = limitMilliseconds != 0 ? std::chrono::milliseconds(limitMilliseconds)
-                                                                  : settingMilliseconds(qvCOR::Setting::VPNStopTimeout);
-    std::shared_ptr<qvIPC::Process> victim;
-    {
-        Lock lock(mutex);
-        if (changed.wait_for(lock, wait, over)) {
-            if (limitMilliseconds != 0) {
-                QV_LOG_INFO(kLog, "VPNService: VPN Shutdown properly within " << limitMilliseconds << " milliseconds.");
-            } else {
-                QV_LOG_INFO(kLog, "VPNService: VPN Shutdown properly");
-            }
-            return;
-        }
-        if (limitMilliseconds != 0) {
-            // The caller set the limit: it goes on; the stop carries on without it.
-            QV_LOG_WARN(kLog, "VPNService: VPN did not shutdown properly "
-                                     << "after " << limitMilliseconds << " milliseconds."
-                                     << " We're probably going to crash now.");
-            return;
-        }
-        QV_LOG_WARN(kLog, "VPNService: VPN did not shutdown properly after " << wait.count()
-                                                                                << " milliseconds; killing OpenVPN.");
-        victim = std::move(openVPNProcess);
-    }
-    // Its connection ends with it, and so does the conversation.
-    if (victim && victim->isRunning()) victim->terminate();
+    if (limitMilliseconds == 0) {
+        const std::chrono::milliseconds wait = settingMilliseconds(qvCOR::Setting::VPNStopTimeout);
+        Lock lock(mutex);
+        if (awaitEnd(*this, lock, wait, "VPN did not shutdown properly after ", over)) {
+            QV_LOG_INFO(kLog, "VPNService: VPN Shutdown properly");
+        }
+        return;
+    }
+    // The caller set the limit: it goes on when that passes, and OpenVPN is not killed. The
+    // stop carries on without it; should it never end, shutdown() sees to it.
     Lock lock(mutex);
-    if (!changed.wait_for(lock, kAfterKillDeadline, over)) {
-        QV_LOG_ERROR(kLog, "VPNService: the management conversation did not end after OpenVPN was killed.");
+    if (changed.wait_for(lock, std::chrono::milliseconds(limitMilliseconds), over)) {
+        QV_LOG_INFO(kLog, "VPNService: VPN Shutdown properly within " << limitMilliseconds << " milliseconds.");
+    } else {
+        QV_LOG_WARN(kLog, "VPNService: VPN did not shutdown properly "
+                                 << "after " << limitMilliseconds << " milliseconds."
+                                 << " We're probably going to crash now.");
     }
 }
 
@@ -334,27 +368,30 @@
         cancelWaiting = waits;
     }
     // The task ends without a report the runner would act on (it is Cancelling); a task that
-    // has not begun returns at once without starting OpenVPN.
-    task->abort();
+    // has not begun returns at once without starting OpenVPN. An attempt that had failed
+    // before the cancel has no task any more: its OpenVPN is the runner's, and what is left to
+    // do is to see the conversation end.
+    if (task) task->abort();
     managementInterface.stop();
     if (!waits) return;  // a slot of ours: the end of the conversation collects OpenVPN
 
-    const auto wait = settingMilliseconds(qvCOR::Setting::VPNStopTimeout);
-    bool over = false;
-    {
-        Lock lock(mutex);
-        over = changed.wait_for(lock, wait, [this, ended] { return conversationsEnded != ended; });
+    const std::chrono::milliseconds wait = settingMilliseconds(qvCOR::Setting::VPNStopTimeout);
+    bool inTime = false;
+    {
+        Lock lock(mutex);
+        inTime = awaitEnd(*this, lock, wait, "the connection attempt did not end within ",
+                          [this, ended] { return conversationsEnded != ended; });
+        // Under the lock that saw the end: the next attempt's task and cancel are not touched.
         cancelWaiting = false;
         if (connectTask == task) connectTask.reset();
     }
-    if (!over) {
-        QV_LOG_WARN(kLog, "VPNService: the connection attempt did not end within " << wait.count()
-                                                                                      << " milliseconds; killing OpenVPN.");
-    }
-    if (const std::shared_ptr<qvIPC::Process> process = task->takeOpenVPNProcess()) {
-        endOpenVPNProcess(*process, over ? kCancelExitGrace : std::chrono::milliseconds(0));
-    }
-    if (over) QV_LOG_INFO(kLog, "VPNService: VPN Connection Cancelled properly");
+    if (!inTime) return;  // OpenVPN was killed and collected
+    if (task) {
+        // The conversation is over, so OpenVPN is about to exit: it is given a moment for it.
+        if (const std::shared_ptr<qvIPC::Process> process = task->takeOpenVPNProcess())
+            endOpenVPNProcess(*process, kCancelExitGrace);
+    }
+    QV_LOG_INFO(kLog, "VPNService: VPN Connection Cancelled properly");
 }
 
 void Service::Impl::serveManagement() {
@@ -437,7 +474,9 @@
     // Counted once `stopped` is out, so that a stop or cancel returns after it.
     Lock lock(mutex);
     ++conversationsEnded;
-    conversationUnderWay = false;
+    // A slot of `stopped` may have started again: the next conversation is then handed over
+    // already, and this thread takes it as soon as it returns.
+    conversationUnderWay = pendingConversation.has_value();
     changed.notify_all();
 }
 
@@ -529,7 +568,8 @@
         Lock lock(mutex);
         if (task != connectTask || state != State::Connecting) return;
         connectTask.reset();
-        // Collected when the conversation is over, should the task not have done it.
+        // Collected when the conversation is over, should the task not have done it; killed by
+        // a cancel or by shutdown() when that end does not come.
         if (std::shared_ptr<qvIPC::Process> process = task->takeOpenVPNProcess()) openVPNProcess = std::move(process);
     }
     // OpenVPN that ended unheard said nothing on the management port: its end is the FATAL.
